The patch list tests release a dragged row on a different row in one direction and on one pedal family: upwards, from row 12 to row 10, on the V3i. Nothing covers a drag down the list, or a row dragged by mouse onto another row of a classic pedal, where the two patches are exchanged. The move checks also ignore cells that must stay as they are, so a move that overwrote a neighbour would pass. Please cover both missing moves, and have the move checks confirm the cells around or between the moved ones. Existing checks must remain as strict as today.

The move test starts with the V3i on cell 12. It first drops row 12 onto itself, then onto row 10, and compares cells 10, 11 and 12 with the patches read at the start. That is a good check of one move, but it is one direction and one family. The other release on a different place in the lines I am changing is the drag file test, which lets go over the toolbar and hands the file back through `filesDropped`.

Direction matters because moving a patch is an insertion, not a copy. Going up, the patches from the target to the cell before the source each take the next higher cell number. Going down, the patches after the source, up to and including the target, each take the next lower one. An implementation can easily get one of these right and be off by one in the other, and the present 12 to 10 drag says nothing about the second.

Family matters too. `movePatch` is documented to shift the cells between, except on the classic families, which exchange the two patches. The drag file test confirms the exchange on the R1ad, but through the file drop handler. A row dragged by mouse arrives through the row drop handler, so a fault there that affects only the classic pedal would go unnoticed.

The third gap is what the checks leave out. The drag file test compares the source cell and the target cell, which are three apart, and never looks at the two cells between. The V3i test never looks at cells 9 and 13. A move that writes one cell too many is a plausible mistake, and for the guitarist it means a lost patch.

Here is an example on the R1ad, with the source at cell 0 and patches P0 to P4 in cells 0 to 4. Suppose the exchange leaves P3, P0, P2, P0, P4. Under the present lines the target holds P0 and the source holds P3, so the test passes although P1 is gone. Under the new lines the expected contents are P3, P1, P2, P0, P4, and the comparison fails with the message "cell 1".

The second example is the downward drag on the V3i, from row 2 to row 4. With P1 to P5 in cells 1 to 5, the pedal must end with P1, P3, P4, P2, P5. If the patch landed one row short, cells 3 and 4 would hold P2 and P4 instead. No present line describes that drag, while the new test reports both cells. For the existing upward drag the expected contents of cells 9 to 13 become P9, P12, P10, P11, P13.

I want the expected contents written out as a list in cell order, because that shows the whole result at a glance. Computing it with a rotation would be shorter, but it would repeat in the test the same arithmetic that the program has to get right, and a reader would have to work it out again. So `patchesOf` reads a run of cells into a vector, and `expectPatches` takes the list a test expects. Both are templates because the classic pedal and the V3i are different classes that share the two calls needed, `getCellPatch` and `waitUntilIdle`.

A move takes several messages to the pedal, so the order in which its cells change should not matter to the test. `expectPatches` therefore waits until the whole run matches, then waits for the pedal to be idle, and finally compares each cell separately. The result of the first wait is deliberately not asserted: if it times out, the comparisons that follow name the wrong cells, which says more than a bare timeout. The V3i moves keep the 15 seconds used today, and the drag file test passes its present 10 seconds.

The drop of row 12 onto itself is different, because nothing may change at all. Waiting for a match there could hide a pedal that was briefly wrong and then recovered. That part keeps its 500 ms of pumped messages and its idle wait, and compares cells 9 to 13 directly afterwards, so it is as strict as before and covers two more cells.

The mouse part of the three moves is the same, so it becomes `dragRowOnto`: start the drag, check the source row, move to the target, check the mark, let go and check that the mark is gone. Each of these checks already exists in the upward test, and the helper keeps them in the same order. It also waits for the drag to end. The drop onto itself stays written out, since it checks the cleared mark later, after the pedal has settled, and I see no reason to shift that moment. The snapshot name is optional, so that the upward test still writes `patch-list-drop-target` and the others write no picture.

The rows for the downward drag need some care. A drag held close to the bottom of the list makes it scroll, and then the row under a fixed point changes. Rows 2 and 4 are near the top, so in a window 900 pixels high the target is most likely well away from that edge. For the same reason I don't start at row 12 again and go down from there. The classic drag goes from the pedal's current cell to the one three below it, the same distance as in the drag file test.

These comparisons are only worth something if the patches differ. The drag file test already asserts this for its source and target, and the assertion stays. Both new tests assert it for their own source and target. For the V3i this relies on the virtual pedal giving each cell its own patch, which is probably so at least by name, and the assertion would say so plainly if it ever stopped being true.

After the downward move I also expect the pedal to be on cell 4, as the upward test expects cell 10, since the moved patch stays the current one. For the classic pedal I make no claim about the current cell. The documented promise there is the exchange, and none of the lines I am changing states where that pedal ends up. Both new tests do check that the drag source row is back to -1.

No program code changes, and the existing test names stay. What the tests should pin down is the complete content of five neighbouring cells after each kind of move: upwards and downwards on the V3i, and exchanged on the R1ad both by mouse and by the returning file. In each V3i run the outermost cells lie outside the move, and in the R1ad run the two cells between and the one after the target do.

@@ -117,6 +117,26 @@
         return list->isDragAndDropActive();
     }
 
+    /** Drags the current cell's row onto another and lets go there: the list marks the row under the mouse until
+        the drop, and none after it. With a name given, a snapshot is taken while the mark shows.
+    */
+    void dragRowOnto (int row, int target, const char* snapshotName = nullptr)
+    {
+        auto& box = *list->getListBox();
+        ASSERT_TRUE (startRowDrag (row)) << dragState();
+        EXPECT_EQ (list->getDragSourceRow(), row);
+        ASSERT_TRUE (test::PeerInput::drag (box, rowCentre (target)));
+        test::pumpMessages (50);
+        EXPECT_EQ (list->getDropTargetRow(), target);
+
+        if (snapshotName != nullptr)
+            test::writeSnapshot (test::snapshotOf (*list), snapshotName);
+
+        ASSERT_TRUE (test::PeerInput::release (box, rowCentre (target)));
+        EXPECT_EQ (list->getDropTargetRow(), -1);
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! list->isDragAndDropActive(); }, 5000));
+    }
+
     /** A hand on the real pointer: onto the row at the point, button down, a few pixels down until the drag is under
         way. The button stays down.
     */
@@ -191,6 +211,32 @@
     return rows;
 }
 
+/** The patches the pedal holds in count cells from first on. */
+template<typename Pedal>
+std::vector<juce::MemoryBlock> patchesOf (const Pedal& pedal, int first, int count)
+{
+    std::vector<juce::MemoryBlock> patches;
+
+    for (int i = 0; i < count; ++i)
+        patches.push_back (pedal.getCellPatch (first + i));
+
+    return patches;
+}
+
+/** Gives the pedal time to hold these patches in the cells from first on, then checks them one by one, so that
+    a failure names the cell.
+*/
+template<typename Pedal>
+void expectPatches (Pedal& pedal, int first, const std::vector<juce::MemoryBlock>& expected, int timeoutMs = 15000)
+{
+    const auto count = (int)expected.size();
+    test::pumpMessagesUntil ([&] { return patchesOf (pedal, first, count) == expected; }, timeoutMs);
+    ASSERT_TRUE (pedal.waitUntilIdle (2000));
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (pedal.getCellPatch (first + i), expected[(size_t)i]) << "cell " << first + i;
+}
+
 int countPatchLoads (dori::VirtualPedal& pedal)
 {
     int loads = 0;
@@ -212,7 +258,7 @@
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     test::pumpMessages (300);
 
-    const auto ten = pedal->getCellPatch (10), eleven = pedal->getCellPatch (11), twelve = pedal->getCellPatch (12);
+    const auto before = patchesOf (*pedal, 9, 5);
     auto& box = *list->getListBox();
 
     // Onto itself: the drop mark shows nowhere else and the pedal's memory stays as it was.
@@ -225,27 +271,47 @@
     test::pumpMessages (500);
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     EXPECT_EQ (pedal->getCurrentCell(), 12);
-    EXPECT_EQ (pedal->getCellPatch (10), ten);
-    EXPECT_EQ (pedal->getCellPatch (11), eleven);
-    EXPECT_EQ (pedal->getCellPatch (12), twelve);
+    EXPECT_EQ (patchesOf (*pedal, 9, 5), before);
     EXPECT_EQ (list->getDropTargetRow(), -1);
     EXPECT_EQ (list->getDragSourceRow(), -1);
 
-    // Onto row 10: the patch of cell 12 goes there and the cells between move up by one.
-    ASSERT_TRUE (startRowDrag (12)) << dragState();
-    EXPECT_EQ (list->getDragSourceRow(), 12);
-    ASSERT_TRUE (test::PeerInput::drag (box, rowCentre (10)));
-    test::pumpMessages (50);
-    EXPECT_EQ (list->getDropTargetRow(), 10);
-    test::writeSnapshot (test::snapshotOf (*list), "patch-list-drop-target");
-    ASSERT_TRUE (test::PeerInput::release (box, rowCentre (10)));
-    EXPECT_EQ (list->getDropTargetRow(), -1);
-
+    // Onto row 10: the patch of cell 12 goes there, those of cells 10 and 11 go to the next higher cell, and
+    // cells 9 and 13 keep theirs.
+    ASSERT_NO_FATAL_FAILURE (dragRowOnto (12, 10, "patch-list-drop-target"));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCurrentCell() == 10; }, 15000));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (10) == twelve; }, 15000));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
-    EXPECT_EQ (pedal->getCellPatch (11), ten);
-    EXPECT_EQ (pedal->getCellPatch (12), eleven);
+    expectPatches (*pedal, 9, { before[0], before[3], before[1], before[2], before[4] });
+    EXPECT_EQ (list->getDragSourceRow(), -1);
+}
+
+TEST_F (PatchListDragDrop, DraggingTheCurrentRowDownTheListMovesItsPatchThereAndTheOnesPassedToTheCellBefore)
+{
+    auto* pedal = layer->addZxNPedal ("V3i", "2.20");
+    ASSERT_NO_FATAL_FAILURE (openOn (pedal != nullptr, "Vora V3i"));
+    // Rows near the top: close to the bottom edge the list would scroll under the drag.
+    ASSERT_TRUE (pedal->sendFootswitchSelection (2));
+    ASSERT_TRUE (waitUntilListIsOn (2));
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    test::pumpMessages (300);
+    const auto before = patchesOf (*pedal, 1, 5);
+    ASSERT_NE (before[1], before[3]);
+
+    // The patch of cell 2 goes to cell 4, and cells 1 and 5 keep theirs.
+    ASSERT_NO_FATAL_FAILURE (dragRowOnto (2, 4));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCurrentCell() == 4; }, 15000));
+    expectPatches (*pedal, 1, { before[0], before[2], before[3], before[1], before[4] });
+    EXPECT_EQ (list->getDragSourceRow(), -1);
+}
+
+TEST_F (PatchListDragDrop, DraggingTheCurrentRowOfAClassicPedalExchangesTheTwoPatchesAndNoOthers)
+{
+    auto* pedal = layer->addPedal ("R1ad", "1.30");
+    ASSERT_NO_FATAL_FAILURE (openOn (pedal != nullptr, "Vora R1ad"));
+    const auto cell = device->getCurrentCell();
+    const auto before = patchesOf (*pedal, cell, 5);
+    ASSERT_NE (before[0], before[3]);
+
+    ASSERT_NO_FATAL_FAILURE (dragRowOnto (cell, cell + 3));
+    expectPatches (*pedal, cell, { before[3], before[1], before[2], before[0], before[4] });
     EXPECT_EQ (list->getDragSourceRow(), -1);
 }
 
@@ -282,8 +348,8 @@
     ASSERT_NO_FATAL_FAILURE (openOn (pedal != nullptr, "Vora R1ad"));
     const auto cell = device->getCurrentCell();
     const auto target = cell + 3;
-    const auto own = pedal->getCellPatch (cell), other = pedal->getCellPatch (target);
-    ASSERT_NE (own, other);
+    const auto before = patchesOf (*pedal, cell, 5);
+    ASSERT_NE (before[0], before[3]);
 
     // Dragged out of the program: the drag ends there, and its file comes back later as a file drop.
     ASSERT_TRUE (startRowDrag (cell)) << dragState();
@@ -295,10 +361,8 @@
     ASSERT_TRUE (list->isInterestedInFileDrag ({ file.getFullPathName() }));
     list->filesDropped ({ file.getFullPathName() }, panelPointOf (target).x, panelPointOf (target).y);
 
-    // The classic families exchange the two patches, both stored.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (target) == own; }, 10000));
-    ASSERT_TRUE (pedal->waitUntilIdle (2000));
-    EXPECT_EQ (pedal->getCellPatch (cell), other);
+    // The classic families exchange the two patches, both stored, and leave the cells between and after alone.
+    expectPatches (*pedal, cell, { before[3], before[1], before[2], before[0], before[4] }, 10000);
 }
 
 TEST_F (PatchListDragDrop, TheDragFileDroppedBackOnceAnotherRowIsSelectedIsImportedNotTakenForAMoveOfThatRow)
